Reading a file directly in the root folder fails when the letter case is wrong. With "/setup.txt" on disk, fopen_case("/SETUP.TXT", "rb") returns null and prints that it cannot read a directory with an empty name, although entry_may_exist answers true for that same path. The case-forgiving open should find such a file as it does in other folders, and the two functions should agree on where they look. A folder being read should also be closed when memory runs out partway, in list_files too. Results and printed lines for paths outside the root should stay as they are.

The case-forgiving open first tries the exact name and then searches the folder for an entry whose last component matches without regard to letter case. To do that it has to split the path into a folder and a last component, and this split is where the root goes wrong. It finds the last "/" with strrchr and assigns everything before it to folder. For a path whose only "/" is its first character, the length of that part is 0, so folder becomes the empty string.

opendir on an empty string fails with ENOENT. The open then prints "cannot read directory  - watch case sensitivity for directory names!", with nothing where the folder should stand, and bails out. The root is usually perfectly readable; the open simply never asks for it.

entry_may_exist contains a second version of the same split, and that one does handle the root: when slash == path it sets folder to "/". Its comment says that it splits the path as fopen_case does, which is not true for exactly this case. So for one path the two functions disagree: one says that something may be there, the other cannot find it. A caller such as the line file reader asks entry_may_exist to decide whether a name it could not load may still belong to something, so the two answers ought to come from the same lookup.

The smallest repair would be to copy the slash == path branch into the open. I don't want that, because it leaves two splits and two directory loops that have to be kept in step by hand, and they have already drifted apart once. The better shape is one function that splits a path and one that searches the folder, with both callers built on them. What remains in each caller is then what really differs: the open prints and opens, while entry_may_exist turns the outcome into a yes or a no.

The split returns three strings in PathParts. folder is what opendir receives: "." when the path has no "/", "/" for an entry of the root, and otherwise the part before the last "/". prefix is the path up to and including its last "/", or empty when there is none. last is the final component. I keep prefix apart from folder because joining folder, "/" and the entry would give "//setup.txt" for the root, whereas prefix followed by the entry gives the right name in each of the three cases.

Take "/SETUP.TXT" with "setup.txt" in the root. Today folder is "" and wanted is "SETUP.TXT"; opendir fails and the result is null. With the new split, folder is "/", prefix is "/" and last is "SETUP.TXT". The search finds "setup.txt", the name to open becomes "/setup.txt", and if it opens the last printed line is can open("/setup.txt", "rb"); instead of the complaint about the directory.

Now take "Data/HERO.PNG" with "hero.png" in Data. Today folder is "Data", wanted is "HERO.PNG" and the name built is "Data/hero.png". The new split gives folder "Data", prefix "Data/" and last "HERO.PNG", and prefix plus the entry is again "Data/hero.png". The message about a relative pathname is printed today whenever the path holds a "/", and that is the same condition as a prefix that is not empty, so I keep it in front of the search under that test.

The search needs more than a found or not found answer, because its two callers draw different lines. The open prints the directory message when the folder could not be opened for any reason, and only the bailing-out line when the folder was read without a match. entry_may_exist must answer false when the folder is missing, but true when it could not be listed for some other reason or when readdir failed partway. So Search has five values: kFound, kNotThere, kNoFolder, kNoListing and kBrokeOff. The open treats kNoFolder and kNoListing alike, and entry_may_exist answers false for kNotThere and kNoFolder.

The handling of errno has to survive the move. says_missing looks at errno directly after opendir, before any other call can change it. errno is then set to 0 before the loop, since readdir returns null both at the end and on an error, and errno alone tells them apart. strcasecmp does not set errno, so the value after the loop belongs to readdir. says_missing is now needed by the search as well, so it moves up beside it, and entry_may_exist goes on using it for its stat check.

The second weakness is in how the folders are closed. In the open, entry = e->d_name may allocate and so may throw std::bad_alloc, and closedir comes only after the loop, which means the directory stream would stay open. list_files has the same pattern with the BasicString copies it appends; a failed string allocation normally ends the program, but while a FileContentsMemory lives it throws instead. A std::unique_ptr with a deleter that calls closedir covers both, and it needs only the <memory> header. In list_files the pointer is declared in the if condition, so the folder is still closed before dim_string_array runs.

A few odd paths deserve a check. For "//SETUP.TXT" strrchr finds the second "/", so folder is "/" and prefix is "//", which gives the same name as today. A path that ends in "/" has an empty last component, and no directory entry has an empty name, so the search still ends without a match. An empty path has no "/", so it looks in "." for an empty name and finds nothing, again as now.

One difference in output goes beyond the successful case. When a root path matches nothing, the line about the unreadable directory no longer appears, because the root really was read; only "fopen_case - bailing out" follows the first two messages. That is what a miss in any other readable folder prints today. If the root itself cannot be listed, the message now names "/" instead of leaving a gap.

I leave the matching rule alone. The directory part must still match exactly, and the first entry that matches wins, in the order in which readdir delivers them. Searching every component without regard to case would be a different contract, and the header promises that the directory part must match exactly.

A test should pin the root case for both functions: a path such as "/SETUP.TXT" opens "/setup.txt" and entry_may_exist agrees. Where the test may not write to the root, a name that is certainly absent there still helps, because the output must not contain "cannot read directory" and entry_may_exist must be false. Next to that I want a path with a folder, a bare name and a path in a missing folder, each checked for its result and its printed lines, so that the shared search is shown to leave them as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/file_replacement.h"
@@ -51,6 +52,54 @@
   return open_regular_entry(path);
 }
 
+// An answer of stat or opendir that says nothing is there.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// An open folder, closed with the pointer, also when memory for a name runs
+// out while the folder is read.
+struct CloseFolder {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseFolder>;
+
+// A path taken apart at its last "/".
+struct PathParts {
+  std::string folder;  // the folder to list: "." without a "/", "/" for the root
+  std::string prefix;  // the path up to and with its last "/"; empty without one
+  std::string last;    // the last component
+};
+
+PathParts split_path(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return {".", "", path};
+  const char* last = slash + 1;
+  // The folder goes without its "/", but the root is nothing else.
+  return {std::string(path, slash == path ? last : slash), std::string(path, last), last};
+}
+
+enum class Search {
+  kFound,
+  kNotThere,   // the whole folder was read without a match
+  kNoFolder,   // the folder is missing
+  kNoListing,  // the folder may be there but cannot be opened
+  kBrokeOff,   // reading the folder failed before a match
+};
+
+// Looks in the folder for the first entry that matches the last component
+// without regard to case; `entry` takes its name when there is one.
+Search search_folder(const PathParts& parts, std::string& entry) {
+  const FolderListing listing{opendir(parts.folder.c_str())};
+  if (listing == nullptr) return says_missing(errno) ? Search::kNoFolder : Search::kNoListing;
+  errno = 0;
+  while (const dirent* e = readdir(listing.get())) {
+    if (strcasecmp(e->d_name, parts.last.c_str()) == 0) {
+      entry = e->d_name;
+      return Search::kFound;
+    }
+  }
+  return errno == 0 ? Search::kNotThere : Search::kBrokeOff;
+}
+
 // The case-forgiving open for reading: the exact name, else the first entry
 // of its directory whose last component matches without regard to case.
 // `regular` takes only a regular file.
@@ -65,40 +114,24 @@
   std::printf("fopen(\"%s\", \"rb\") failed. Mode is %s\n", path, mode);
 
   // Only the last component is looked up without regard to case.
-  const char* slash = std::strrchr(path, '/');
-  std::string folder;
-  std::string wanted;
-  if (slash != nullptr) {
+  const PathParts parts = split_path(path);
+  if (!parts.prefix.empty()) {
     std::puts("internal error: relative pathname and non-matching case sensitivity");
-    folder.assign(path, static_cast<size_t>(slash - path));
-    wanted = slash + 1;
-  } else {
-    folder = ".";
-    wanted = path;
-  }
-
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) {
-    std::printf("cannot read directory %s - watch case sensitivity for directory names!\n", folder.c_str());
+  }
+
+  std::string entry;
+  const Search search = search_folder(parts, entry);
+  if (search == Search::kNoFolder || search == Search::kNoListing) {
+    std::printf("cannot read directory %s - watch case sensitivity for directory names!\n", parts.folder.c_str());
     std::puts("fopen_case - bailing out");
     return nullptr;
   }
-  std::string entry;
-  bool matched = false;
-  while (const dirent* e = readdir(listing)) {
-    if (strcasecmp(e->d_name, wanted.c_str()) == 0) {
-      entry = e->d_name;
-      matched = true;
-      break;
-    }
-  }
-  closedir(listing);
-  if (!matched) {
+  if (search != Search::kFound) {
     std::puts("fopen_case - bailing out");
     return nullptr;
   }
 
-  const std::string name = slash != nullptr ? folder + "/" + entry : entry;
+  const std::string name = parts.prefix + entry;
   if (regular && regular_entry(name.c_str()) == Regular::kNot) {
     std::puts("fopen_case - bailing out");
     return nullptr;
@@ -177,39 +210,15 @@
   position = 0;
 }
 
-namespace {
-
-// An answer of stat or opendir that says nothing is there.
-bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
-
-}  // namespace
-
 bool entry_may_exist(const char* path) {
   if (path == nullptr || *path == '\0') return false;
   struct stat about;
   if (stat(path, &about) == 0 || !says_missing(errno)) return true;
-  // The folder and the last component as fopen_case splits them.
-  const char* slash = std::strrchr(path, '/');
-  std::string folder = ".";
-  if (slash == path) {
-    folder = "/";
-  } else if (slash != nullptr) {
-    folder.assign(path, static_cast<size_t>(slash - path));
-  }
-  const char* wanted = slash == nullptr ? path : slash + 1;
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return !says_missing(errno);
-  bool found = false;
-  errno = 0;
-  while (const dirent* e = readdir(listing)) {
-    if (strcasecmp(e->d_name, wanted) == 0) {
-      found = true;
-      break;
-    }
-  }
-  if (!found && errno != 0) found = true;  // the listing broke off: it cannot be told
-  closedir(listing);
-  return found;
+  // The same search as fopen_case makes. A folder that cannot be opened or
+  // read to its end leaves the question open, which counts as a yes.
+  std::string entry;
+  const Search search = search_folder(split_path(path), entry);
+  return search != Search::kNotThere && search != Search::kNoFolder;
 }
 
 BasicString absolute_path(const char* name) {
@@ -331,8 +340,8 @@
   const BasicString wanted(pattern);
   GrowArray<BasicString> folders;
   GrowArray<BasicString> files;
-  if (DIR* listing = opendir(".")) {
-    while (const dirent* e = readdir(listing)) {
+  if (const FolderListing listing{opendir(".")}) {
+    while (const dirent* e = readdir(listing.get())) {
       struct stat info;
       if (stat(e->d_name, &info) == 0 && S_ISDIR(info.st_mode)) {
         folders.append(BasicString(e->d_name));
@@ -340,7 +349,6 @@
         files.append(BasicString(e->d_name));
       }
     }
-    closedir(listing);
   }
   dim_string_array(result, static_cast<Number>(folders.count) + files.count, 0, 0, 0);
   int32_t k = 0;
